Deleting or withdrawing a revision ignores the batch set on the object. If the batch still holds a check-in of the same archive, the removal opens that archive while our own process has it locked, so it waits for itself. A check-in already guards against this. Removals should also have such a pending check-in completed first. If that fails, they should report the error and leave the revision alone. The removal itself still takes effect at once, and check-ins behave as before. Check-in and removal should share one way of rewriting an archive, so that they cannot drift apart again.

Two methods here rewrite an archive: `CheckIn` and `Remove`, the latter serving both `Delete` and `Withdraw`. Each one opens an `RcsHandle` with `RCS_READ | RCS_WRITE | RCS_NEWPERM`, edits the parsed archive in memory, writes it to the handle's output and ends with a commit. Each spells out these steps by hand, including the `new` and the `delete` of the handle. The two copies have drifted apart in one respect that matters.

`CheckIn` looks at `batch` before it opens the handle. When a batch is set, it builds the archive name by appending ",v" to `file` and calls `batch->Before`, so that a pending check-in of the same archive is renamed in first. Its comment gives two reasons: the new check-in has to read the pending one, and the pending one's lock would otherwise be waited for by ourselves. `Remove` has no such step and goes from `CheckName` straight to the handle, although both reasons hold for it as well.

An example shows the effect. Suppose a batch is set, `file` is `depot/a.c`, and revision 1.3 has been checked in and is held by the batch. A `Delete` of revision 1.2 now constructs a handle on `depot/a.c` while the batch's handle still owns the lock. The lock is given up only when the batch finishes or discards its handle, and the thread that would do so is probably the one now waiting. The call therefore does not come back.

Even if the lock were no obstacle, the result would be wrong. Until the batch is flushed, the archive on disk is the one without revision 1.3. A `Withdraw` of 1.3 would parse that older archive and look for a revision that is not in it yet. Completing the pending check-in first is therefore needed for a correct answer as well as for progress.

With the new lines, the same `Delete` first calls `Before` with `depot/a.c,v`. The batch completes its pending check-ins, the lock is free, and the handle parses an archive that contains 1.3. Then 1.2 is removed from it and the result is committed. When the batch holds nothing for `depot/a.c,v`, `Before` has nothing to flush and the removal proceeds as it does today. Without a batch, the step is skipped entirely.

The smallest remedy would be to copy the `if (batch)` block from `CheckIn` into `Remove`. I prefer not to, because the hand-written copies are what let the omission happen. Instead I put the whole sequence into a file-local class, `ArchiveRewrite`. Its constructor settles the batch and then opens the handle, so neither method can open an archive for rewriting without the check. Keeping the class in an anonymous namespace leaves the declaration of `LbrRcs` untouched.

I also considered letting the batch hold removals, as it holds check-ins. That would change when a deletion takes effect, and the batch is described as a set of check-ins that share one sync. Whether its finishing step copes with an archive marked `RCS_REMOVE` would also have to be checked. So the class offers two endings. `Commit` puts the result in place at once and is what `Remove` uses, while `Complete` is for `CheckIn` and chooses between committing and handing over.

The error paths need care, because there are two different failures at the start. If `Before` fails, today's `CheckIn` returns before any handle exists. If the handle itself fails to open, it carries on: `RcsCkin` is still constructed with the error set, and `Prepare` or `Commit` is still called. Those later steps may add their own message to the error, so stopping earlier could change what the user reads.

`Begun` keeps these two cases apart. It answers 0 only when the constructor returned before creating the handle, and both methods then return with the error from the batch. A handle that was created but failed to open counts as begun, so the later calls run with the error set just as they do now. For a removal this means that a failed flush reports the flush error and deletes nothing. I consider that right, because the state of the archive is then not the one the caller assumed.

`Store` gathers the writing step. It does nothing when an error is set, marks the file with `RCS_REMOVE` when its `empty` argument is nonzero, and otherwise writes the archive to the handle's output. `CheckIn` passes 0, since an archive that has just received a revision is never empty. `Remove` passes the answer of `RcsDropHead` or `RcsDelete`, and that answer still counts only when no error is set.

Ownership of the handle becomes simpler with a `std::unique_ptr`. At present `CheckIn` has to return early after `Hold` in order to skip the `delete`, and a failed `Prepare` has to fall through to it. In `Complete`, a successful `Prepare` is followed by `handle.release()` as the argument of `Hold`, and in every other case the handle goes with the `ArchiveRewrite` object. This needs `<memory>` among the includes.

One lifetime rule must survive the rewrite. `RcsCkin` is given a pointer to the handle's archive, so its block has to end before the handle is handed over or deleted. I keep the block as it is: `Store` runs inside it, while `ckin` is alive, and `Complete` runs after it. The `rewrite` object is declared outside the block, so it outlives `ckin` on every path.

The comment above the `LbrRcs` constructor says that `Remove` edits the archive in the same way as a check-in. That would now hide a difference worth knowing, namely that a removal is committed at once even when a batch is set. I reword that sentence and name the shared class there, so that a reader finds the common path from either method.

A test should set a batch, check a revision in without flushing, and then delete an older revision of the same archive through an object with the same batch. The call has to return, the batch should have nothing pending afterwards, and a read should find the newer revision but not the deleted one. A second case should withdraw the pending revision itself and find the previous one as the head again. A third should delete a revision with no batch set, and a fourth should delete the last remaining revision, so that both values of `empty` are exercised.

@@ -3,6 +3,7 @@
 #include "lbrrcs.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "debug.h"
 #include "filesys.h"
@@ -11,11 +12,66 @@
 #include "rcsckout.h"
 #include "rcsfile.h"
 
+namespace {
+
+// One rewrite of an archive. The constructor takes the archive's lock and parses it, the caller
+// edits it in memory, Store writes the result out, and Commit or Complete ends the rewrite.
+// Without either the archive stays as it was.
+class ArchiveRewrite {
+ public:
+  ArchiveRewrite(const StrPtr &file, LbrBatch *batch, Error *e) : batch(batch) {
+    // A pending check-in of the same archive is renamed in first: this rewrite reads it, and its
+    // lock would be waited for by ourselves.
+    if (batch) {
+      StrBuf archive(file);
+      archive.Append(",v");
+      batch->Before(archive, e);
+      if (e->Test()) return;
+    }
+    handle.reset(new RcsHandle(file, RCS_READ | RCS_WRITE | RCS_NEWPERM, e));
+  }
+
+  // Answers 0 when the batch failed before the archive was opened: nothing else may be called
+  // then. A handle that failed to open counts as begun, and its error passes through the rest.
+  int Begun() const { return handle != nullptr; }
+
+  RcsArchive *Archive() { return &handle->archive; }
+
+  // Writes the edited archive out, or has the archive file removed when `empty` is nonzero.
+  void Store(int empty, Error *e) {
+    if (e->Test()) return;
+    if (empty)
+      handle->file.SetMode(RCS_REMOVE);
+    else
+      handle->archive.Write(handle->file.Out(), e);
+  }
+
+  // Puts the result in place at once.
+  void Commit(Error *e) { handle->file.Commit(e); }
+
+  // As Commit, but a batch, when set, is left to put the result in place.
+  void Complete(Error *e) {
+    if (!batch) {
+      Commit(e);
+      return;
+    }
+    handle->file.Prepare(e);
+    // The batch then owns the handle; after a failed Prepare it goes with this object.
+    if (!e->Test()) batch->Hold(handle.release(), e);
+  }
+
+ private:
+  LbrBatch *batch;
+  std::unique_ptr<RcsHandle> handle;
+};
+
+}  // namespace
+
 // Reads and writes single revisions of an archive that holds many. A read checks the revision out
 // through an own handle or through the series. A write only fills a scratch file; CheckIn then
 // merges that file into the parsed archive and writes the archive out, committing it at once or
-// handing it to the batch. Delete and Withdraw share Remove, which edits the parsed archive in the
-// same way.
+// handing it to the batch. Delete and Withdraw share Remove, which edits the parsed archive and
+// commits it at once, even when a batch is set. Both ways go through ArchiveRewrite.
 LbrRcs::LbrRcs(const StrPtr &f, const StrPtr &r)
     : Lbr(f, r), temp(nullptr), ckout(nullptr), handle(nullptr), shared(nullptr) {}
 
@@ -84,34 +140,16 @@
   }
   temp->Close(e);
   if (e->Test()) return;
-  // A pending check-in of the same archive is renamed in first: this one
-  // reads it, and its lock would be waited for by ourselves.
-  if (batch) {
-    StrBuf archive(file);
-    archive.Append(",v");
-    batch->Before(archive, e);
-    if (e->Test()) return;
-  }
-  RcsHandle *h = new RcsHandle(file, RCS_READ | RCS_WRITE | RCS_NEWPERM, e);
+  ArchiveRewrite rewrite(file, batch, e);
+  if (!rewrite.Begun()) return;
   {
     // The block ends ckin's life before the handle is handed over or deleted, as ckin was given a
     // pointer to the handle's archive.
-    RcsCkin ckin(&h->archive, temp->Name()->Text(), rev, StrRef(""), StrRef("zq"), StrRef("Exp"),
-                 e);
-    if (!e->Test()) h->archive.Write(h->file.Out(), e);
+    RcsCkin ckin(rewrite.Archive(), temp->Name()->Text(), rev, StrRef(""), StrRef("zq"),
+                 StrRef("Exp"), e);
+    rewrite.Store(0, e);
   }
-  if (batch) {
-    h->file.Prepare(e);
-    if (!e->Test()) {
-      // The batch now owns the handle, so the return skips the delete; a failed Prepare falls
-      // through to it.
-      batch->Hold(h, e);
-      return;
-    }
-  } else {
-    h->file.Commit(e);
-  }
-  delete h;
+  rewrite.Complete(e);
 }
 
 void LbrRcs::Delete(Error *e) {
@@ -126,16 +164,13 @@
   if (e->Test()) return;
   if (zqdebug.GetLevel(DT_LBR) > 0) printf("RcsDelete: %s %s\n", file.Text(), rev.Text());
   if (!CheckName(file, e)) return;
-  RcsHandle *h = new RcsHandle(file, RCS_READ | RCS_WRITE | RCS_NEWPERM, e);
+  ArchiveRewrite rewrite(file, batch, e);
+  if (!rewrite.Begun()) return;
+  RcsArchive *archive = rewrite.Archive();
   // A nonzero answer has the archive file removed instead of written anew; it counts only when no
   // error is set.
-  int empty = whole ? RcsDropHead(&h->archive, rev, e) : RcsDelete(&h->archive, rev, e);
-  if (!e->Test()) {
-    if (empty)
-      h->file.SetMode(RCS_REMOVE);
-    else
-      h->archive.Write(h->file.Out(), e);
-  }
-  h->file.Commit(e);
-  delete h;
+  int empty = whole ? RcsDropHead(archive, rev, e) : RcsDelete(archive, rev, e);
+  rewrite.Store(empty, e);
+  // A removal is not left to the batch, which completes check-ins only.
+  rewrite.Commit(e);
 }
